The tests of the scripted UI services say that every message box and prompt is recorded with all its details, but they compare just one message box beyond its text, and a few fields of each prompt. A double that loses a caption, a title or an answer would still pass, and tests relying on those records would be misled. Check each recorded field of the boxes and prompts in these tests, including the thread a box was shown on. Also cover cursor scopes that are handed their own services, and scopes that outlive a change of the current service.

The scripted services are a test double, so other tests are only as reliable as what the double records. If it stores a wrong caption or drops an answer, a test that inspects the records either fails for a confusing reason or passes when it should not. The tests of the double are where such a mistake should be caught first, so I want them to compare the records as strictly as their comments claim.

For message boxes they do not. The comment says that every box is recorded with its text, caption, buttons, icon and answer, and the size check expects six records. After that, only `ui.Messages[1]` is compared field by field. The `MessageTexts()` check that follows covers the text of all six, but the caption, buttons, icon and answer of the other five are never looked at here.

The prompt checks have the same weakness in a different shape. Record 0 has its kind, title, text and initial value checked, but neither its flags nor its answer. Record 1 has its kind, `allowCreate` and answer checked. Record 2 has its kind, `hidden` and answer checked, and record 3 only its initial value. No single record is compared completely, although the comment above lists all of these fields.

A concrete case shows the gap. Suppose the double forgets to copy the title of a folder request, so that `ui.Prompts[1].title` is an empty string. The present lines read only the kind, `allowCreate` and the answer of that record, and all three would still be right. With a full comparison, the empty string is held against "Destination" and the test fails at index 1.

Message boxes give a similar example. The third box, "insert disk", has an empty caption, the buttons `mbOKCancel` and the safe answer `mrCancel`. If its record kept `mrNone`, the default of the `answer` field, the present checks would pass, because they read the answer of `ui.Messages[1]` alone. The new expectation for that box contains `R::mrCancel`, so the same mistake is reported as a difference in the answer.

`TMessageRecord` also has a `thread` field, documented as the thread the box was shown on, and the present record checks never read it. It matters because a job can be handed its own services and run on a worker thread. I include the field in the comparison, and for the existing boxes the expected value is simply the id of the test's own thread.

That alone would not prove much, since a double that always stored the id of the main thread would still satisfy it. So I add a test where one box is shown from a `std::thread` and the next from the test's thread. The worker stores its own id before it asks. After `join()`, the first record must hold the worker's id and the second the id of the test's thread.

The join comes before anything else touches the services or the `worker` variable, so the two threads never use the double at the same time. This matters because the double keeps its records in plain vectors and queues without a lock. An assertion that the two ids differ guards the meaning of the test. The answers are queued as `mrNo` and `mrRetry`, both offered by their boxes, so no `std::logic_error` can escape on the worker thread.

To compare whole records I could write more single expectations, but six boxes with six fields and four prompts with seven fields would bury the data in repetition. I prefer two small functions, `ExpectMessages` and `ExpectPrompts`, which take the actual and the expected records. Each test then shows a table of the expected values, one entry per call. An equality operator on the record types would be shorter still, but it would mean changing the support header, and a failure would not say which field differs.

Inside these functions, the sizes are checked with `ASSERT_EQ` before the loop, so a missing record ends the comparison instead of reading past the end. That assertion leaves only the helper, which is enough because the loop is the only part that uses the indices. `SCOPED_TRACE(i)` adds the index to each failure, so a mismatch can be traced to a particular call even though the expectations sit in shared code.

None of the present checks gets lost. The size of six follows from the six expected boxes and the size of four from the four expected prompts. Every value compared today stands in the tables, such as `miQuestion` for "replace?" and "pass word" for the hidden prompt. The prompt table also states that flags which do not belong to a kind stay false, and that a folder prompt has an empty `text`, since that field is documented for filters and text prompts only.

Cursor changes are the other thing the double records, and there I want to cover services that are handed over directly. `TScreenCursorScope` has a constructor that takes services as well as one that uses `UiServices()`. With `current` installed and `own` passed to the scope, `own.CursorChanges` must hold `crHourGlass` and then `crDefault`, while `current.CursorChanges` stays empty. If the scope used the installed services by mistake, both expectations would fail.

The same test can pin down a second property that follows from the class: the scope keeps a reference to the services it started with. I open a scope without naming services, install `later` while it is alive, and let it end. The restore must reach `current`, giving the same two entries, and `later` must record nothing. A scope that looked up `UiServices()` again in its destructor would leave the hourglass on `current`, which is an easy mistake to make in a later rewrite.

That test replaces the installed services by hand, so it must not leave `later` installed after it ends. The `TUiServicesScope` is declared after the three doubles, so it is destroyed before them and puts the earlier services back while they all still exist. Beyond that, the file needs `<thread>` for the worker and `std::this_thread`, and the opening comment should mention full records and the thread. All expectations rest on documented behaviour, so the services themselves need no change.

@@ -3,12 +3,14 @@
  * answer, and the parsing of dialog filter strings. They also cover the headless implementation,
  * which answers safely and logs to a stream, and the process-wide current service with scopes that
  * restore the previous one. Further tests cover the scripted test double, which answers from
- * queues and records every request and cursor change.
+ * queues and records each request in full, the thread that showed a message box and every cursor
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/UiServices.h"
 #include "tests/support/ScriptedUiServices.h"
@@ -18,6 +20,37 @@
 
 using B = TMsgButtons;
 using R = TModalResult;
+
+// Compares recorded message boxes with the expected ones, in order and in every field.
+void ExpectMessages(const std::vector<TScriptedUiServices::TMessageRecord>& actual,
+                    const std::vector<TScriptedUiServices::TMessageRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+        EXPECT_EQ(actual[i].thread, expected[i].thread);
+    }
+}
+
+// The same for recorded dialogs and text prompts.
+void ExpectPrompts(const std::vector<TScriptedUiServices::TPromptRecord>& actual,
+                   const std::vector<TScriptedUiServices::TPromptRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].initial, expected[i].initial);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+        EXPECT_EQ(actual[i].allowCreate, expected[i].allowCreate);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+    }
+}
 
 // The safe answer declines: Cancel when the set offers it, otherwise No, Abort for the
 // Abort/Retry/Ignore set, and OK for a lone OK button.
@@ -150,14 +183,16 @@
     EXPECT_EQ(ui.ShowMessageBox("again?", "Notice", B::mbYesNo), R::mrYes);
     EXPECT_EQ(ui.ShowMessageBox("fine", "Notice", B::mbOK), R::mrOk);
 
-    // Every box is recorded with its text, caption, buttons, icon and answer.
-    ASSERT_EQ(ui.Messages.size(), 6u);
-    const auto& m = ui.Messages[1];
-    EXPECT_EQ(m.text, "replace?");
-    EXPECT_EQ(m.caption, "File Exists Alert");
-    EXPECT_EQ(m.buttons, B::mbYesNoAll);
-    EXPECT_EQ(m.icon, TMsgIcon::miQuestion);
-    EXPECT_EQ(m.answer, R::mrNoToAll);
+    // Every box is recorded with its text, caption, buttons, icon, answer and thread.
+    const auto here = std::this_thread::get_id();
+    ExpectMessages(
+        ui.Messages,
+        {{"big?", "Notice", B::mbYesNo, TMsgIcon::miNone, R::mrYes, here},
+         {"replace?", "File Exists Alert", B::mbYesNoAll, TMsgIcon::miQuestion, R::mrNoToAll, here},
+         {"insert disk", "", B::mbOKCancel, TMsgIcon::miNone, R::mrCancel, here},
+         {"done", "Notice", B::mbOK, TMsgIcon::miNone, R::mrOk, here},
+         {"again?", "Notice", B::mbYesNo, TMsgIcon::miNone, R::mrYes, here},
+         {"fine", "Notice", B::mbOK, TMsgIcon::miNone, R::mrOk, here}});
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"big?", "replace?", "insert disk",
                                                            "done", "again?", "fine"}));
 
@@ -186,18 +221,14 @@
     using K = TScriptedUiServices::TPromptKind;
     // Each prompt is recorded with its kind, title, text, initial value, flags and answer, and
     // prompts are not added to Messages.
-    ASSERT_EQ(ui.Prompts.size(), 4u);
-    EXPECT_EQ(ui.Prompts[0].kind, K::pkOpenFile);
-    EXPECT_EQ(ui.Prompts[0].title, "Open a Zip File");
-    EXPECT_EQ(ui.Prompts[0].text, "Zip Files (*.ZIP)|*.zip");
-    EXPECT_EQ(ui.Prompts[0].initial, "/data");
-    EXPECT_EQ(ui.Prompts[1].kind, K::pkSelectFolder);
-    EXPECT_TRUE(ui.Prompts[1].allowCreate);
-    EXPECT_EQ(ui.Prompts[1].answer, std::nullopt);
-    EXPECT_EQ(ui.Prompts[2].kind, K::pkInputText);
-    EXPECT_TRUE(ui.Prompts[2].hidden);
-    EXPECT_EQ(ui.Prompts[2].answer, "pass word");
-    EXPECT_EQ(ui.Prompts[3].initial, "/data/a.z02");
+    ExpectPrompts(
+        ui.Prompts,
+        {{K::pkOpenFile, "Open a Zip File", "Zip Files (*.ZIP)|*.zip", "/data", false, false,
+          "/data/a.zip"},
+         {K::pkSelectFolder, "Destination", "", "/tmp", false, true, std::nullopt},
+         {K::pkInputText, "Input box", "Please input the password", "", true, false, "pass word"},
+         {K::pkInputText, "Next volume", "Path of volume 2", "/data/a.z02", false, false,
+          std::nullopt}});
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -230,5 +261,46 @@
                                         TCursorKind::crHourGlass, TCursorKind::crDefault}));
 }
 
+TEST(UiServices, ScriptedMessageBoxesRecordTheThreadThatShowedThem) {
+    TScriptedUiServices ui;
+    ui.QueueAnswers({R::mrNo, R::mrRetry});
+    // The job is handed its services and asks on its own thread; the next box comes from here.
+    std::thread::id worker;
+    std::thread job([&] {
+        worker = std::this_thread::get_id();
+        ui.ShowMessageBox("overwrite?", "Notice", B::mbYesNo, TMsgIcon::miWarning);
+    });
+    job.join();
+    ui.ShowMessageBox("read error", "Job", B::mbRetryCancel, TMsgIcon::miError);
+
+    const auto here = std::this_thread::get_id();
+    ASSERT_NE(worker, here);
+    ExpectMessages(ui.Messages,
+                   {{"overwrite?", "Notice", B::mbYesNo, TMsgIcon::miWarning, R::mrNo, worker},
+                    {"read error", "Job", B::mbRetryCancel, TMsgIcon::miError, R::mrRetry, here}});
+}
+
+TEST(UiServices, CursorScopesStayWithTheServicesTheyStartedOn) {
+    const std::vector<TCursorKind> setAndRestored{TCursorKind::crHourGlass, TCursorKind::crDefault};
+    TScriptedUiServices current;
+    TScriptedUiServices own;
+    TScriptedUiServices later;
+    TUiServicesScope scope(current);
+    {
+        // Services handed to the scope get the cursor; the current service is left alone.
+        TScreenCursorScope busy(own, TCursorKind::crHourGlass);
+        EXPECT_EQ(own.ScreenCursor(), TCursorKind::crHourGlass);
+    }
+    EXPECT_EQ(own.CursorChanges, setAndRestored);
+    EXPECT_TRUE(current.CursorChanges.empty());
+    {
+        // The cursor is restored where it was set, even when other services are current by then.
+        TScreenCursorScope busy(TCursorKind::crHourGlass);
+        SetUiServices(&later);
+    }
+    EXPECT_EQ(current.CursorChanges, setAndRestored);
+    EXPECT_TRUE(later.CursorChanges.empty());
+}
+
 }  // namespace
 }  // namespace tessary
